A dialog's frame style only works if it is chosen before the window exists. Calling SetMainFrameStyle or SetResizableStyle on a live window changes the stored flags and sizes, but the minimize and maximize boxes, the window region and the painted frame stay as they were, and subclasses are not told. Make a style change on an existing window take effect at once, including returning a visible maximized window to normal size when its new style has no maximize button. Repeating the current style should do nothing visible, and choosing a style before creation must work as it does today.

Both style setters are plain stores today. SetMainFrameStyle writes m_bMainFrame and a group of measures, SetResizableStyle writes m_bResizable and a similar group, and neither touches the window. The window styles come from OnCreate, which adds WS_MINIMIZEBOX and WS_MAXIMIZEBOX if either flag is set at that moment. The comment above the class states the consequence: a style has to be chosen before the window is created.

That is a trap, because both setters are public and nothing stops a call on a window that already exists. After such a call the members describe one frame while the window still has the boxes, region and picture of another. The new measures show only when something else causes a repaint or a resize, and the boxes are not updated at all. I want the setters to finish the job themselves when there is a window.

Take a popup whose window exists, with both flags FALSE, caption and title bar at 27 and borders at 4. Today SetResizableStyle(TRUE) sets m_bResizable, writes the same 27, 27, 7, 0, 0 and 4 again, lowers the minimum size to 320 by 270 and returns. The window has no minimize or maximize box from the frame code and no repaint is requested. With the new code the flag counts as a change, hadBoxes is false and the new state has boxes, so ModifyStyle adds both, the region is rebuilt, the client area is invalidated and OnFrameResized runs.

The opposite direction needs more care. Suppose a main frame window is visible and maximized, m_bResizable is FALSE, and SetMainFrameStyle(FALSE) is called. Today the boxes stay on a frame that should only offer a close button. If I merely removed them, the user would have a maximized window without a restore button. So the new code first calls ShowWindow(SW_RESTORE), then removes the boxes, and then refreshes the frame.

I limit that restore to visible windows. SW_RESTORE also shows a window, and a style setter should not make a hidden dialog appear. The price is that a hidden window that is maximized keeps that state until its owner shows or sizes it. I accept this, because the owner of a hidden window still decides how it will be shown, whereas the user of a visible one would have no button for it.

Before creation, m_hWnd is null and the setters must remain pure stores. This matters for more than economy: CMainFrameDlg and CPlayerDlg call them from their constructors, where a virtual call would reach the subclass before its window exists. The check for m_hWnd therefore comes right after the members are stored. OnCreate keeps its condition and adds the same two boxes, now through the constant that the live path also uses, so the two paths cannot drift apart.

I also want a repeated call to be quiet. OnFrameResized is a virtual hook, and an override could reasonably set a style itself. If each call refreshed the window unconditionally, such an override would recurse without end. The setters therefore compare old and new values and return when none differs. The flags are compared by truth value, so passing another nonzero value for a style that is already on does not count as a change.

Comparing only the flags would not be enough. SetMainFrameStyle(TRUE) reads the title bar height and borders from g_SkinManager, so a second call with the flag already on can still bring new measures after a skin change. A small file-local function, StoreMeasures, writes a list of values to their members and reports whether any was different. The minimum tracking size is left out of that comparison, because it limits later resizing and does not alter what the frame looks like now.

The measures themselves stay exactly as they are. SetMainFrameStyle(TRUE) still sets only the title bar height and the three borders and leaves the caption height alone. Switching the resizable style off still clears just the flag. It would be tempting to restore the defaults of the main frame as well, but callers depend on the order of these calls: CPlayerDlg selects the main frame first and the resizable style second, and it must still end with 27, 27 and borders of 4.

The caption buttons hold state too. If the pointer is over the maximize button when the style loses it, m_nHotButton and m_nMaxState would keep describing a button that is gone, and the next mouse move would probably try to redraw it. I clear the hot button and all four drawn states when a live style changes. The next mouse move can then find the hover again in the new row.

I deliberately do not clear m_nPressedButton. While a button is held, that member is what keeps the mouse capture until the release arrives, and dropping it could leave the capture behind. A hot button of 0 together with a pressed button is already a normal combination, since it is what the frame has after the pointer leaves a held button.

The work on the window sits in a free function, ApplyFrameStyle, because it needs nothing but public members of the dialog, such as ModifyStyle, UpdateWindowRegion, Invalidate and OnFrameResized. That keeps the class declaration unchanged. The boxes are touched only if their presence changes, so moving from main frame to resizable by setting m_bResizable first neither restores nor strips anything. Clearing the main frame first passes through a state without boxes, and a maximized window is then restored on the way.

Two points remain to be checked. The code behind golden_egg_launch.cpp calls SetResizableStyle on a dialog pointer, and if its window already exists there, that dialog will now gain the boxes and one extra OnFrameResized. That hook is already documented as running without a size change, so overrides should cope. Also, if a template declares one of these boxes itself, switching a live window to the close-only frame removes it as well, which matches what that style promises.

A test should create a dialog with a subclass that counts OnFrameResized calls. It should switch the resizable style on and expect both box bits from GetStyle and one more call, then repeat the switch and expect no further call. Clearing the style should remove the bits again. A second case should maximize a visible main frame, call SetMainFrameStyle(FALSE) and expect IsZoomed to be false. A last one should set styles without a window and check that the measures match today's values and that the hook has not run.

@@ -5,11 +5,15 @@
 #include "dialog_template.h"
 #include "skin_manager.h"
 
+#include <initializer_list>
+#include <utility>
+
 // Sets the measures of the frame and answers the window messages for creation, size, activation,
-// menus and control colours. The style setters just store flags and sizes, and OnCreate reads the
-// flags when it adds the minimize and maximize boxes, so a style has to be chosen before the
-// window is created. Size, activation and menu messages end in the virtual OnFrameResized, which
-// lets a subclass follow the frame.
+// menus and control colours. Before the window exists the style setters just store flags and
+// sizes, and OnCreate reads the flags when it adds the minimize and maximize boxes. On an existing
+// window the setters also bring its boxes, region and picture up to date. Such a style change
+// calls the virtual OnFrameResized, as size, activation and menu messages do, which lets a
+// subclass follow the frame.
 IMPLEMENT_DYNAMIC(CDialogBase, CDialog)
 
 BEGIN_MESSAGE_MAP(CDialogBase, CDialog)
@@ -31,6 +35,41 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The boxes of a main frame or resizable window; a popup can only be closed.
+constexpr DWORD kSizeBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Writes each value to its member and tells whether any of them was different before.
+bool StoreMeasures(std::initializer_list<std::pair<int*, int>> measures)
+{
+    bool changed = false;
+    for (const auto& [member, value] : measures) {
+        changed |= *member != value;
+        *member = value;
+    }
+    return changed;
+}
+
+// Brings an existing window in line with a style whose flags and measures are already stored.
+void ApplyFrameStyle(CDialogBase& dialog, bool hadBoxes, bool hasBoxes)
+{
+    if (hasBoxes && !hadBoxes) {
+        dialog.ModifyStyle(0, kSizeBoxes);
+    } else if (hadBoxes && !hasBoxes) {
+        // Without a restore button the user could not leave the maximized state. A hidden window
+        // is left alone, because SW_RESTORE would show it.
+        if (dialog.IsWindowVisible() && dialog.IsZoomed())
+            dialog.ShowWindow(SW_RESTORE);
+        dialog.ModifyStyle(kSizeBoxes, 0);
+    }
+    dialog.UpdateWindowRegion();
+    dialog.Invalidate();
+    dialog.OnFrameResized();
+}
+
+} // namespace
+
 CDialogBase::CDialogBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) { CreateCaptionFont(); }
 
 CDialogBase::CDialogBase(const DialogResource& resource, CWnd* parent) : CDialog(resource, parent)
@@ -55,36 +94,48 @@
 void CDialogBase::SetMainFrameStyle(BOOL on)
 {
     const CSkinManager& s = g_SkinManager;
+    const bool hadBoxes = m_bMainFrame || m_bResizable;
+    bool changed = !m_bMainFrame != !on;
+    // Leaves m_bResizable alone. The main frame takes its title bar and borders from the skin,
+    // while the measures of the other frames are fixed.
+    m_bMainFrame = on ? TRUE : FALSE;
     if (on) {
-        m_bMainFrame = TRUE;
-        m_nTitleBarHeight = s.m_nTitleBarHeight;
-        m_nLeftBorder = s.m_nLeftBorder, m_nRightBorder = s.m_nRightBorder, m_nBottomBorder = s.m_nBottomBorder;
+        changed |= StoreMeasures({{&m_nTitleBarHeight, s.m_nTitleBarHeight}, {&m_nLeftBorder, s.m_nLeftBorder},
+                                  {&m_nRightBorder, s.m_nRightBorder}, {&m_nBottomBorder, s.m_nBottomBorder}});
+    } else {
+        changed |= StoreMeasures({{&m_nCaptionHeight, 27}, {&m_nTitleBarHeight, 27}, {&m_nCloseMargin, 7},
+                                  {&m_nCaptionButtonTop, 0}, {&m_nBottomBandHeight, 0}, {&m_nLeftBorder, 4},
+                                  {&m_nRightBorder, 4}, {&m_nBottomBorder, 4}});
+    }
+    // An unchanged style stops here, so an OnFrameResized override may set the style again.
+    if (!changed || !m_hWnd)
         return;
-    }
-    // Leaves m_bResizable alone. The measures are fixed here, while the main frame takes its title
-    // bar and borders from the skin.
-    m_bMainFrame = FALSE;
-    m_nCaptionHeight = 27;
-    m_nTitleBarHeight = 27;
-    m_nCloseMargin = 7;
-    m_nCaptionButtonTop = 0;
-    m_nBottomBandHeight = 0;
-    m_nLeftBorder = m_nRightBorder = m_nBottomBorder = 4;
+    // The button under the pointer may have moved or gone, so none is hot until the next mouse
+    // move. m_nPressedButton stays, as it does when the pointer leaves a held button.
+    m_nHotButton = 0;
+    m_nCloseState = m_nMaxState = m_nMinState = m_nMenuState = 0;
+    ApplyFrameStyle(*this, hadBoxes, m_bMainFrame || m_bResizable);
 }
 
 void CDialogBase::SetResizableStyle(BOOL on)
 {
+    const bool hadBoxes = m_bMainFrame || m_bResizable;
+    bool changed = !m_bResizable != !on;
     m_bResizable = on;
     // Switching off clears just the flag; the measures set by an earlier call stay.
-    if (!on)
+    if (on) {
+        changed |= StoreMeasures({{&m_nCaptionHeight, 27}, {&m_nTitleBarHeight, 27}, {&m_nCloseMargin, 7},
+                                  {&m_nCaptionButtonTop, 0}, {&m_nBottomBandHeight, 0}, {&m_nLeftBorder, 4},
+                                  {&m_nRightBorder, 4}, {&m_nBottomBorder, 4}});
+        // Not counted as a change, since the smallest size does not alter the look of the frame.
+        m_nMinTrackWidth = 320, m_nMinTrackHeight = 270;
+    }
+    if (!changed || !m_hWnd)
         return;
-    m_nCaptionHeight = 27;
-    m_nTitleBarHeight = 27;
-    m_nCloseMargin = 7;
-    m_nCaptionButtonTop = 0;
-    m_nBottomBandHeight = 0;
-    m_nLeftBorder = m_nRightBorder = m_nBottomBorder = 4;
-    m_nMinTrackWidth = 320, m_nMinTrackHeight = 270;
+    // No button is hot until the next mouse move, as in SetMainFrameStyle.
+    m_nHotButton = 0;
+    m_nCloseState = m_nMaxState = m_nMinState = m_nMenuState = 0;
+    ApplyFrameStyle(*this, hadBoxes, m_bMainFrame || m_bResizable);
 }
 
 // The frame is drawn by the window itself: no system caption or border.
@@ -99,7 +150,7 @@
     if (CDialog::OnCreate(cs) == -1)
         return -1;
     if (m_bMainFrame || m_bResizable)
-        ModifyStyle(0, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+        ModifyStyle(0, kSizeBoxes);
     // A tooltip that cannot be created does not stop the window, so its users test m_hWnd first. A
     // maximum width also lets long tips wrap.
     if (m_tooltip.Create(this))
